The cache tests always open an entry with its payload check on. A caller may instead skip that check, hash the payload while reading it and report a mismatch itself, and no test covers this. Please cover it: an intact entry must give the right location, length and hash, a missing, stale or visibly damaged one must still be refused, and a payload mismatch must be left for the reader to find. Also pin the documented header layout, and add damage to the stored length, the stored hash and the payload's first and last bytes.

The cache offers two ways to open an entry. By default open() checks the header, the length and the payload hash. With checkPayload set to false it leaves out the last of these, and the caller is expected to hash the bytes as it reads them, compare the result with Entry::hash, and call damaged() on a mismatch. The staleness and damage tests call open() with two arguments, so they only exercise the default. If the unchecked form stopped refusing a truncated file, or handed back a wrong hash, these tests would still pass.

That matters because the unchecked form moves responsibility to the caller. The header speaks of payloads of tens of megabytes hashed at start-up, so avoiding a second pass over the bytes is probably why the parameter exists. Such a caller depends on the file, offset, size and hash in Entry all being right. A wrong hash would make it rebuild on each start, and a missed truncation would let it run past the end of the data.

The contract I want to pin has two sides. Anything the header and the file length can reveal must be refused whether or not the payload is hashed. Anything only the payload hash can reveal must pass the unchecked open and then show up when the reader hashes the bytes. The second side is as important as the first, because an open() that ignored the parameter and always hashed would also be wrong, only slower.

The parameterised damage test is the natural home for this. Each Damage already carries a change to the bytes and the text the log must contain, so one more field saying whether the damage is visible only to the payload hash is enough. I give it a default of false, so the rows for header and length damage stay as they are. A separate suite would have to repeat the same table of damaged files, and the two tables could drift apart.

Take the case that flips bit 0x10 in the payload byte at index 500. Today read() and the default open() both refuse it, and the log holds two lines containing "hash". With the new checks the log is then cleared, the unchecked open() must return an entry without such a line, and hashing the 1000 bytes on disk must give a value different from Entry::hash. The test finally calls damaged() with a reason of its own and expects one line carrying that reason and the "cache:" prefix.

Now take the entry whose last 10 bytes are cut off. The file is 1038 bytes long instead of 1048, while its header still promises 1000 bytes of payload. Today the test expects two "cut short" lines, one from each checked call. After clearing the log, the unchecked open() must also refuse the file and write one further "cut short" line, since the length comparison needs no payload hash.

The existing count of two lines stays exactly as it is. I clear the capture before the unchecked call rather than raising the expected count to three, because a combined count could hide one call logging twice while another logs nothing. The same reasoning applies to the staleness test, where the two stale keys are tried again without the payload check and must again give two "out of date" lines.

The damage table also leaves some fields of the header untouched. According to the documented layout, the payload length starts at byte 24 and the payload hash at byte 32. The stored length is 1000, which is 0x3e8. Flipping bit 0x10 of its lowest byte gives 1016, so the file looks cut short, and flipping bit 0x08 gives 992, so the file runs on past its payload. These two cases reach the length comparison from the header's side instead of by resizing the file.

Flipping a bit in the stored hash leaves the payload intact but makes the header disagree with it. Only hashing can reveal that, so this case belongs with the payload damage. I avoid the word "hash" in its case name. The test folder is named after the running test, and a debug line probably includes the file's path, so a name containing "hash" could satisfy the search for "hash" by accident.

Changing the first and the last payload byte guards the edges. If a reader started one byte late or stopped one byte early, a change in the middle would still be noticed, but one at the edge would not. The last byte is also interesting for the hasher: 1000 bytes make 31 stripes of 32 bytes with 8 left over, so that byte is in the part that never fills a stripe.

For the reader's side I want a fixture helper that does what a real caller has to do: seek to Entry::offset, read Entry::size bytes in pieces, and feed them to a Hasher. Calling hashBytes on payload() would not be enough, since that never touches the offset or the file. A piece of 77 bytes is not a multiple of the 32-byte stripe, so stripes run across the joins. The payload then takes twelve full pieces and one of 76 bytes. The loop also stops when the stream fails, so a wrong size cannot make it spin.

An intact entry needs its own test, because each row in the damage table spoils the file. It starts with no file present and expects a silent refusal, then writes the payload and opens it both ways. The two answers must agree on offset, size and hash, the hash must equal hashBytes of the payload, and the hash computed from disk must match it.

The damage cases edit bytes by position, so the layout they rely on deserves a direct check as well. Comparing an entry written in pieces with one written whole shows that the two agree, but both could move together to a new layout unnoticed. I build the documented 48 bytes with Writer: the magic, kind, version, sources, length, hash and a zero word. I compare them with the start of the file and then check that the payload follows directly. Writer::raw should append bytes without a length, which its separate str() suggests. Entries on a player's disk outlive a build, so a change of layout ought to be deliberate.

Reading a whole file into a vector of char already happens in the piecewise test and in the damage test, and the layout test would need it again. I prefer one helper for that. It closes its stream on return, so the explicit close() calls and the extra scope are no longer needed, and the comparisons themselves remain the same. The loop uses std::min, so the standard algorithm header has to be included. Nothing outside the tests has to change, since all of this is behaviour the cache already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,28 @@
     std::vector<std::uint8_t> p(1000);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return p;
+  }
+  // A whole file as it lies on disk, an entry's header included.
+  static std::vector<char> bytesOnDisk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Hashes the payload the way a caller that skips open()'s payload check has to: in pieces, from
+  // the offset and for the size the entry names. 77 is no multiple of the hasher's 32-byte stripe,
+  // so stripes run across the joins between pieces.
+  static std::uint64_t hashOnDisk(const Entry& entry) {
+    std::ifstream in(entry.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(entry.offset));
+    Hasher h;
+    char piece[77];
+    std::uint64_t left = entry.size;
+    while (left > 0 && in) {
+      in.read(piece, static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof piece)));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      h.add(piece, got);
+      left -= got;
+    }
+    return h.value();
   }
   static constexpr Key kKey{7, 2, 0x1234567890abcdefull};
   fs::path dir_;
@@ -65,6 +88,48 @@
   EXPECT_EQ(*read(file(), kKey), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(CacheTest, TheHeaderHoldsTheKeyThenThePayloadsLengthAndHash) {
+  const std::vector<std::uint8_t> p = payload();
+  ASSERT_TRUE(write(file(), kKey, p));
+  // Field by field as cache.hpp documents it. Entries outlive the build that wrote them, so a new
+  // layout has to be a deliberate step, not a side effect.
+  Writer header;
+  header.raw("FWCACHE1", 8);
+  header.u32(kKey.kind);
+  header.u32(kKey.version);
+  header.u64(kKey.sources);
+  header.u64(p.size());
+  header.u64(hashBytes(p.data(), p.size()));
+  header.u64(0);
+  ASSERT_EQ(header.bytes.size(), kHeaderBytes);
+  const std::vector<char> bytes = bytesOnDisk(file());
+  ASSERT_EQ(bytes.size(), kHeaderBytes + p.size());
+  const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), split), header.bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(split, bytes.end()), p);
+}
+
+TEST_F(CacheTest, AnEntryOpenedWithoutThePayloadCheckCanBeHashedByItsReader) {
+  log::LogCapture logs;
+  // Not there yet: silently absent, as with the check.
+  EXPECT_FALSE(open(file(), kKey, false));
+  EXPECT_TRUE(logs.lines().empty());
+  const std::vector<std::uint8_t> p = payload();
+  ASSERT_TRUE(write(file(), kKey, p));
+  const auto checked = open(file(), kKey);
+  const auto unchecked = open(file(), kKey, false);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(unchecked);
+  // For a sound entry, leaving the check out changes nothing in the answer.
+  EXPECT_EQ(unchecked->file, file());
+  EXPECT_EQ(unchecked->offset, checked->offset);
+  EXPECT_EQ(unchecked->size, checked->size);
+  EXPECT_EQ(unchecked->hash, checked->hash);
+  EXPECT_EQ(unchecked->hash, hashBytes(p.data(), p.size()));
+  // The reader finds the promised hash from nothing but what the entry tells it.
+  EXPECT_EQ(hashOnDisk(*unchecked), unchecked->hash);
+}
+
 TEST_F(CacheTest, AnEntryWrittenInPiecesIsTheOneWrittenWholeAndOneLeftUncommittedIsNothing) {
   const std::vector<std::uint8_t> p = payload();
   {
@@ -78,13 +143,9 @@
   }
   // The raw files are compared, header included, so nothing in the header may depend on how the
   // payload was split.
-  std::ifstream in(file(), std::ios::binary);
-  const std::vector<char> pieces{std::istreambuf_iterator<char>(in), {}};
-  in.close();
+  const std::vector<char> pieces = bytesOnDisk(file());
   ASSERT_TRUE(write(file(), kKey, p));
-  std::ifstream again(file(), std::ios::binary);
-  EXPECT_EQ(pieces, (std::vector<char>{std::istreambuf_iterator<char>(again), {}}));
-  again.close();
+  EXPECT_EQ(pieces, bytesOnDisk(file()));
   {
     // The writer leaves its scope without commit(), so neither other.bin nor a temporary file may
     // remain beside entry.bin.
@@ -114,25 +175,29 @@
   EXPECT_FALSE(open(file(), newerBuilder));
   // One line comes from read() and one from open(), each for a different stale field of the key.
   EXPECT_EQ(logs.count("out of date"), 2);
+  // The key stands in the header, so leaving the payload unhashed must not hide a stale entry.
+  logs.clear();
+  EXPECT_FALSE(open(file(), newerSources, false));
+  EXPECT_FALSE(open(file(), newerBuilder, false));
+  EXPECT_EQ(logs.count("out of date"), 2);
 }
 
 // harm edits the entry's bytes in memory, and line is text the log must then contain. name becomes
-// part of the test's name, so it must be unique and keep to letters, digits and underscores.
+// part of the test's name, so it must be unique and keep to letters, digits and underscores. It is
+// part of the folder's name too, so it must not contain line, or a path in the log could match.
+// payloadOnly marks damage that header and length do not show, only the payload's hash.
 struct Damage {
   const char* name;
   std::function<void(std::vector<char>&)> harm;
   const char* line;
+  bool payloadOnly = false;
 };
 
 class CacheDamageTest : public CacheTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CacheDamageTest, DamagedEntryIsRefusedWithADebugLine) {
   ASSERT_TRUE(write(file(), kKey, payload()));
-  std::vector<char> bytes;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<char> bytes = bytesOnDisk(file());
   GetParam().harm(bytes);
   // The stream is a temporary, closed at the end of this statement, so the damaged bytes are on
   // disk before read() opens the file.
@@ -143,6 +208,22 @@
   // Two lines, since open() must refuse what read() refuses, a payload that fails its hash
   // included.
   EXPECT_EQ(logs.count(GetParam().line), 2) << (logs.lines().empty() ? "" : logs.lines()[0]);
+  // Without the payload check, open() still refuses whatever the header or the length gives away.
+  logs.clear();
+  const auto unchecked = open(file(), kKey, false);
+  if (!GetParam().payloadOnly) {
+    EXPECT_FALSE(unchecked);
+    EXPECT_EQ(logs.count(GetParam().line), 1);
+    return;
+  }
+  // The rest is left to the reader, who finds the mismatch by hashing and reports it.
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(logs.count(GetParam().line), 0);
+  EXPECT_NE(hashOnDisk(*unchecked), unchecked->hash);
+  logs.clear();
+  damaged(unchecked->file, "found by its reader");
+  EXPECT_EQ(logs.count("found by its reader"), 1);
+  EXPECT_EQ(logs.count("cache:"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +233,14 @@
         Damage{"cut_in_the_header", [](std::vector<char>& b) { b.resize(20); }, "shorter than its header"},
         Damage{"empty_file", [](std::vector<char>& b) { b.clear(); }, "shorter than its header"},
         Damage{"bytes_after_the_payload", [](std::vector<char>& b) { b.push_back('x'); }, "runs on past"},
-        Damage{"one_payload_byte_changed", [](std::vector<char>& b) { b[kHeaderBytes + 500] ^= 0x10; }, "hash"},
+        // The length field starts at byte 24: 1000 becomes 1016 in the first, 992 in the second.
+        Damage{"stored_length_too_large", [](std::vector<char>& b) { b[24] ^= 0x10; }, "cut short"},
+        Damage{"stored_length_too_small", [](std::vector<char>& b) { b[24] ^= 0x08; }, "runs on past"},
+        Damage{"one_payload_byte_changed", [](std::vector<char>& b) { b[kHeaderBytes + 500] ^= 0x10; }, "hash", true},
+        Damage{"first_payload_byte_changed", [](std::vector<char>& b) { b[kHeaderBytes] ^= 1; }, "hash", true},
+        Damage{"last_payload_byte_changed", [](std::vector<char>& b) { b.back() ^= 1; }, "hash", true},
+        // The payload is sound here, and the header's own record of it (from byte 32) is not.
+        Damage{"stored_checksum_changed", [](std::vector<char>& b) { b[32] ^= 1; }, "hash", true},
         Damage{"wrong_magic", [](std::vector<char>& b) { b[0] = 'X'; }, "no cache header"},
         Damage{"another_kind", [](std::vector<char>& b) { b[8] ^= 1; }, "another kind"}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
